The CLI tests for whs and dump can hide wrong JSON or break on it. If an expected field or round is missing, the lookup is undefined behaviour and may stop the whole test process instead of reporting a failed check. Some checks also prove less than their comments say: the third round listed is never examined, the reversed halves test would pass with another slope, and only one round is checked for the missing-slope reason. Missing JSON should show up as an ordinary test failure, and these claims should really be verified. The program's behaviour must not change.

The JSON that the command prints is parsed into a `const Json`, and the checks then read it with `operator[]`. On a const nlohmann value, that operator does not insert or report a missing key. The library treats the key's presence as a precondition, guarded by an assertion at most. With assertions on, a missing key aborts the process. With assertions off, the code reads through an end iterator. An array index past the end is not checked either.

That is the wrong way for a test to meet bad output, because these tests exist for the day the output is wrong. Suppose the `--as-of` run dropped rounds after the cut instead of listing them with a reason. `asOf["rounds"][4]` would then read past a shorter array. Depending on the build, the result is a crash or garbage, and an abort also takes with it whatever other tests run in the same process.

`at()` is the checked counterpart for both keys and indexes. It throws `out_of_range`, which names the missing key or index, and GoogleTest by default turns an escaped exception into a failure of that one test. The tests already rely on this mechanism, since `Json::parse` throws when the output is not JSON. I therefore need no new helper. I only need to use `at()` consistently, with a short comment beside the `Json` alias so that the next test follows the same rule.

Dropping the `const` would be another way out, because the non-const `operator[]` inserts null for a missing key. I reject it because three of the checks expect null: `lowHandicapIndex` in the history, `indexAfter` of the 03-04 round in the `--as-of` run and `handicapIndex` after the dropped chunk. With the inserting operator, a key that vanished altogether would pass as null. `at()` keeps "absent" and "null" apart, and that difference matters to a consumer of this output.

While reading these lines I also find checks that are weaker than the comments beside them. The clearest is the plus index on the halves `ＩＮ,ＯＵＴ`. The comment says that the reversed order finds the same slope, but the check compares only `courseHandicap` with -2. With slope 128 the value is -1.5 x 128 / 113 - 0.5 = -2.2, which rounds to -2. With a neutral slope of 113 it is -1.5 - 0.5 = -2.0, which is -2 as well.

So a program that used 113 for the reversed pair would still pass today. Comparing the whole answer, with rating 715, slope 128 and par 72, makes the same run fail on the slope field. The neighbouring cases with `ＯＵＴ,ＩＮ` and `ＯＵＴ` already compare the whole object, so this also brings the odd one into line. The expected numbers are those of the first case, because it is the same pair of halves on the same tee.

The history test has a gap of its own. It compares the entries at indexes 0 and 1 in full, then looks at two fields of index 3 and some fields of index 4. Index 2 is never read. Nor are `index` and `date` checked for the last three entries, so those checks leave the order of the listing partly unproved. Entries 1 to 3 are the same bogey round on consecutive days, and they differ only in `index`, `date`, `used` and `indexAfter`.

I compare entries 2 and 3 in full, in the same form as entry 1. Both have no index in effect and no course handicap, because the index first exists after the third counted round. Both have differential 163 and are in the record. Neither is used, because of equal differentials the earliest is the one marked. They differ in `indexAfter`, which is null for 03-02 and 143 for 03-03. If the listing swapped these two rounds, the new comparisons would show it, while the present lines would still pass as long as the fourth entry carried 143 and was not used.

For the nine-hole round I stay with one check per field and add `index`, `date`, `counted`, `slope`, `inRecord` and `used`. The existing comment says that this round uses its own slope, but no line checks it. `courseHandicap` does not settle it. Half of 14.3 with slope 126 and a rating 0.3 under par gives about 7.7, and slope 128 gives about 7.8, so both round to 8. I do not compare the whole object here, because a nine-hole entry may carry a field that an 18-hole entry lacks, and these lines do not settle that.

In the `--as-of` part I first require five entries, which states that later rounds remain in the list. The 03-04 entry must have its date, `counted` false, the existing reason and a null `indexAfter`. The 03-03 entry is the edge case, since its date equals the cut. It must be counted, and it must carry 143, which is also the overall index at that date. Checking the dates beside these values ensures that each check is looking at the round it means.

The test with the mismatched chunk says that the data is left out as a whole and that no round counts, yet it reads the reason of one round. I check all four. The first is the interesting one, because its not-counted flag lives in `CScoreWhs`, which is kept in the "WHS1" chunk and not in the round record. Once the chunk is dropped, that flag is gone too, so the round must give the missing slope as its reason, like the other three. If the flag survived, the round would give the reason for a round kept out of the handicap, and today's check would miss it. Each failure prints the entry, so it is clear which round is wrong.

The dump test gets the same checked lookups. I also extend it to the second slope, `ＯＵＴ` with `ＥＡＳＴ` at 130, and to the stroke indexes of the other two halves. The expected values come straight from the shared course fixture. They matter because a dump that repeated the first entry for every slope or half would pass the present checks, which read only index 0. I leave the `whs` object of the remaining rounds alone, since whether an all-default value is printed is a separate question.

What should be pinned down is therefore in the tests themselves, and no production code is involved. Every check that exists today remains, either as it is or inside a stricter comparison. The added expectations follow from the fixture, from the arithmetic above or from values the tests already assert, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -15,6 +15,8 @@
 
 using namespace ll;
 using namespace ll::test;
+// Values are read with at(), which throws on a missing key or index and so fails the one test.
+// On a const Json, operator[] is undefined there and may end the whole test process.
 using Json = nlohmann::json;
 
 namespace {
@@ -51,14 +53,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = Json::parse(r.out);
     // 15.3 is the index after the nine-hole round, the last by date among counted rounds.
-    EXPECT_EQ(j["handicapIndex"], 153);
-    EXPECT_TRUE(j["lowHandicapIndex"].is_null());
-    EXPECT_EQ(j["cap"], "none");
-    ASSERT_EQ(j["rounds"].size(), 5u);
+    EXPECT_EQ(j.at("handicapIndex"), 153);
+    EXPECT_TRUE(j.at("lowHandicapIndex").is_null());
+    EXPECT_EQ(j.at("cap"), "none");
+    const Json& rounds = j.at("rounds");
+    ASSERT_EQ(rounds.size(), 5u);
 
     // The not-counted round still gets a course handicap from the 15.3 in effect: 15.3 x 128 / 113
     // + (71.5 - 72) = 16.83, rounded to 17.
-    EXPECT_EQ(j["rounds"][0], Json::parse(R"({
+    EXPECT_EQ(rounds.at(0), Json::parse(R"({
         "index": 0, "date": "2024-03-05", "course": "Ｔ", "holes": 18, "counted": false,
         "reason": "ハンディキャップに使わないラウンドです。", "courseRating": 715, "slope": 128,
         "par": 72, "pcc": 0, "indexInEffect": 153, "courseHandicap": 17, "adjustedGross": 90,
@@ -66,34 +69,59 @@
         "indexAfter": 153})"));
     // The earliest round has no index before it, so indexInEffect, courseHandicap and indexAfter
     // are null.
-    EXPECT_EQ(j["rounds"][1], Json::parse(R"({
+    EXPECT_EQ(rounds.at(1), Json::parse(R"({
         "index": 1, "date": "2024-03-01", "course": "Ｔ", "holes": 18, "counted": true,
         "courseRating": 715, "slope": 128, "par": 72, "pcc": 0, "indexInEffect": null,
         "courseHandicap": null, "adjustedGross": 90, "differential": 163, "exceptional": 0,
         "inRecord": true, "used": true, "indexAfter": null})"));
-    EXPECT_EQ(j["rounds"][3]["indexAfter"], 143);
-    EXPECT_EQ(j["rounds"][3]["used"], false); // equal differentials: the earliest is marked
+    // Two rounds are still too few for an index. The round is in the record but not used: of
+    // equal differentials the earliest is marked.
+    EXPECT_EQ(rounds.at(2), Json::parse(R"({
+        "index": 2, "date": "2024-03-02", "course": "Ｔ", "holes": 18, "counted": true,
+        "courseRating": 715, "slope": 128, "par": 72, "pcc": 0, "indexInEffect": null,
+        "courseHandicap": null, "adjustedGross": 90, "differential": 163, "exceptional": 0,
+        "inRecord": true, "used": false, "indexAfter": null})"));
+    // The third round gives the first index, which is in effect only for later rounds.
+    EXPECT_EQ(rounds.at(3), Json::parse(R"({
+        "index": 3, "date": "2024-03-03", "course": "Ｔ", "holes": 18, "counted": true,
+        "courseRating": 715, "slope": 128, "par": 72, "pcc": 0, "indexInEffect": null,
+        "courseHandicap": null, "adjustedGross": 90, "differential": 163, "exceptional": 0,
+        "inRecord": true, "used": false, "indexAfter": 143})"));
     // The nine-hole round uses the nine's rating 35.7, par 36 and its own slope, and its 17.0
     // raises the index back to 15.3.
-    const Json& nine = j["rounds"][4];
-    EXPECT_EQ(nine["holes"], 9);
-    EXPECT_EQ(nine["courseRating"], 357);
-    EXPECT_EQ(nine["par"], 36);
-    EXPECT_EQ(nine["indexInEffect"], 143);
-    EXPECT_EQ(nine["courseHandicap"], 8);
-    EXPECT_EQ(nine["adjustedGross"], 45);
-    EXPECT_EQ(nine["differential"], 170);
-    EXPECT_EQ(nine["indexAfter"], 153);
+    const Json& nine = rounds.at(4);
+    EXPECT_EQ(nine.at("index"), 4);
+    EXPECT_EQ(nine.at("date"), "2024-03-04");
+    EXPECT_EQ(nine.at("holes"), 9);
+    EXPECT_EQ(nine.at("counted"), true);
+    EXPECT_EQ(nine.at("courseRating"), 357);
+    EXPECT_EQ(nine.at("slope"), 126);
+    EXPECT_EQ(nine.at("par"), 36);
+    EXPECT_EQ(nine.at("indexInEffect"), 143);
+    EXPECT_EQ(nine.at("courseHandicap"), 8);
+    EXPECT_EQ(nine.at("adjustedGross"), 45);
+    EXPECT_EQ(nine.at("differential"), 170);
+    EXPECT_EQ(nine.at("inRecord"), true);
+    EXPECT_EQ(nine.at("used"), false); // 17.0 is above the 16.3 of the others
+    EXPECT_EQ(nine.at("indexAfter"), 153);
 
     // Cutting at 03-03 leaves out the 03-04 nine-hole round, so the index is the 14.3 of the three
     // bogey rounds.
     r = RunCli({"whs", data, "--as-of", "2024-03-03"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json asOf = Json::parse(r.out);
-    EXPECT_EQ(asOf["handicapIndex"], 143);
-    EXPECT_EQ(asOf["rounds"][4]["reason"], "基準日より後のラウンドです。");
-    EXPECT_TRUE(asOf["rounds"][4]["indexAfter"].is_null());
-    EXPECT_EQ(asOf["rounds"][3]["counted"], true);
+    EXPECT_EQ(asOf.at("handicapIndex"), 143);
+    // Rounds after the cut stay in the list, with the reason why they do not count.
+    const Json& cut = asOf.at("rounds");
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut.at(4).at("date"), "2024-03-04");
+    EXPECT_EQ(cut.at(4).at("counted"), false);
+    EXPECT_EQ(cut.at(4).at("reason"), "基準日より後のラウンドです。");
+    EXPECT_TRUE(cut.at(4).at("indexAfter").is_null());
+    // A round on the date itself still counts.
+    EXPECT_EQ(cut.at(3).at("date"), "2024-03-03");
+    EXPECT_EQ(cut.at(3).at("counted"), true);
+    EXPECT_EQ(cut.at(3).at("indexAfter"), 143);
 }
 
 TEST(CliWhs, CourseHandicapOfATee) {
@@ -116,7 +144,9 @@
     // same slope as ＯＵＴ,ＩＮ.
     r = run({"--halves", "ＩＮ,ＯＵＴ", "--index", "+1.5"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["courseHandicap"], -2);
+    // The whole answer is compared: with slope 113 the handicap would be -2 as well.
+    EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"courseHandicap": -2, "courseRating": 715,
+                                                  "slope": 128, "par": 72})"));
     r = run({"--halves", "ＯＵＴ"}); // nine holes: 7.7 x 126 / 113 - 0.3 = 8.29
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"courseHandicap": 8, "courseRating": 357,
@@ -194,8 +224,15 @@
                             "ため、読み込みませんでした。\n");
     // Left out as a whole: no slope, so no round counts.
     const Json j = Json::parse(r.out);
-    EXPECT_TRUE(j["handicapIndex"].is_null());
-    EXPECT_EQ(j["rounds"][1]["reason"], "スロープレーティングがありません。");
+    EXPECT_TRUE(j.at("handicapIndex").is_null());
+    const Json& rounds = j.at("rounds");
+    ASSERT_EQ(rounds.size(), 4u);
+    // The first round's kNotCounted flag is in the dropped chunk too, so it gives the same reason
+    // as the others.
+    for (const Json& entry : rounds) {
+        EXPECT_EQ(entry.at("counted"), false) << entry.dump();
+        EXPECT_EQ(entry.at("reason"), "スロープレーティングがありません。") << entry.dump();
+    }
     // info reports the same mismatch on stderr.
     r = RunCli({"info", path});
     EXPECT_EQ(r.code, 0);
@@ -210,15 +247,26 @@
     CRun r = RunCli({"dump", Saved(dir, doc)});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = Json::parse(r.out);
+    const Json& rounds = j.at("rounds");
+    ASSERT_EQ(rounds.size(), 5u);
     // The not-counted round dumps flags 1, with rating -1 and slope 0 since none were set.
-    EXPECT_EQ(j["rounds"][0]["whs"], Json::parse(R"({"flags": 1, "pcc": 0, "rating": -1,
-                                                     "slope": 0})"));
-    EXPECT_EQ(j["rounds"][1]["whs"], Json::parse(R"({"flags": 0, "pcc": -5, "rating": 712,
-                                                     "slope": 131})"));
-    const Json& course = j["courses"][0];
-    // The slope entry is keyed by green, both halves and tee.
-    EXPECT_EQ(course["slopes"][0], Json::parse(R"({"green": "ベント", "halfA": "ＩＮ",
+    EXPECT_EQ(rounds.at(0).at("whs"), Json::parse(R"({"flags": 1, "pcc": 0, "rating": -1,
+                                                      "slope": 0})"));
+    EXPECT_EQ(rounds.at(1).at("whs"), Json::parse(R"({"flags": 0, "pcc": -5, "rating": 712,
+                                                      "slope": 131})"));
+    const Json& course = j.at("courses").at(0);
+    // Each slope entry is keyed by green, both halves and tee.
+    const Json& slopes = course.at("slopes");
+    ASSERT_EQ(slopes.size(), 2u);
+    EXPECT_EQ(slopes.at(0), Json::parse(R"({"green": "ベント", "halfA": "ＩＮ",
         "halfB": "ＯＵＴ", "tee": "レギュラー", "slope": 128})"));
-    EXPECT_EQ(course["nineRates"][0]["rating"], 357);
-    EXPECT_EQ(course["halves"][0]["strokeIndex"], Json::parse("[7, 3, 17, 1, 11, 5, 15, 9, 13]"));
-}
+    EXPECT_EQ(slopes.at(1), Json::parse(R"({"green": "ベント", "halfA": "ＯＵＴ",
+        "halfB": "ＥＡＳＴ", "tee": "レギュラー", "slope": 130})"));
+    EXPECT_EQ(course.at("nineRates").at(0).at("rating"), 357);
+    // ＯＵＴ, ＩＮ and ＥＡＳＴ each dump their own stroke indexes.
+    const Json& halves = course.at("halves");
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_EQ(halves.at(0).at("strokeIndex"), Json::parse("[7, 3, 17, 1, 11, 5, 15, 9, 13]"));
+    EXPECT_EQ(halves.at(1).at("strokeIndex"), Json::parse("[8, 4, 18, 2, 12, 6, 16, 10, 14]"));
+    EXPECT_EQ(halves.at(2).at("strokeIndex"), Json::parse("[1, 3, 5, 7, 9, 11, 13, 15, 17]"));
+}
